The client tests only ever send, list and fetch clears in normal mode, because the fixture's stage 1 clear is always a normal one. A reverse run recorded or read back under the wrong mode would go unnoticed. Cover a reverse clear of stage 1 against the real board: it is taken, appears in the reverse top list but not the normal one, and is fetched back as reverse.

clearOfStageOne() takes no argument and passes Mode::Normal to clearOf(), so any run it builds is a blue to red clear. The client API carries a mode in four places: in RunToSend, as a parameter of top(), in the BoardRun that run() delivers, and in the author times of the PackEntry list that packs() delivers. With this helper a test can only exercise one of the two values of Mode. If the client mapped Mode::Reverse to the wrong word on the way out, or read it back wrongly, a test built on this helper would still pass.

The smallest way to open this up is to give clearOfStageOne() a mode parameter and hand it to clearOf(), which already accepts either mode. I default it to Mode::Normal so that a plain clearOfStageOne() call means what it means today. A second helper for reverse would repeat the picture download and decoding for the sake of one argument. Building the run inside the test would repeat the same steps there.

The new test registers a player of its own, because the board is shared by the suite and each test is meant to bring its own players. It sends the reverse clear and then looks for that run's id in two top lists for stage 1, one per mode. Searching by id matters: the board may hold runs from other tests, so I cannot assume anything about a list's length or about the position of an entry. The normal list may also be empty when this test runs alone. That should be fine, since the test only asks that the list is understood and does not contain this run. I expect the board to answer an empty list as an ordinary one.

For a concrete case, clearOfStageOne() gives a run whose mode is Mode::Normal, both now and afterwards. clearOfStageOne(Mode::Reverse) does not compile at present; with the parameter it gives a red to blue path whose mode is Mode::Reverse. If the client labelled that run as normal, the board would probably refuse it on replay, because the path starts on the wrong colour, and the check on the taken result would fail with the refusal described. If top() ignored its mode argument, both queries would return the same list, and one of the two lookups would fail whichever list that was.

The fetched run is the last thing to pin down: its mode must be Mode::Reverse, and its path and lap must equal what was sent. Checking the path as well shows that the board returns this very run and not merely some reverse record. The clear depends on stage 1 having a way from red to blue over road. The test asserts that the helper found one before sending the run, so a missing way is reported as such and not as a board failure.

@@ -25,8 +25,8 @@
         board_ = std::make_unique<BoardClient>(std::get<QUrl>(online::boardAddressFrom(board()->url())));
     }
 
-    // A clear of the built-in stage 1 the board will take, with a fresh id.
-    std::optional<online::RunToSend> clearOfStageOne()
+    // A clear of the built-in stage 1 in `mode` the board will take, with a fresh id.
+    std::optional<online::RunToSend> clearOfStageOne(Mode mode = Mode::Normal)
     {
         const Reply picture = get(*client, QStringLiteral("/v1/packs/builtin/stages/1/picture"));
         if (picture.status != 200)
@@ -34,7 +34,7 @@
         const auto decoded = pictureOf(picture.body);
         if (!decoded)
             return std::nullopt;
-        const auto run = clearOf(*decoded, Mode::Normal);
+        const auto run = clearOf(*decoded, mode);
         if (!run)
             return std::nullopt;
         return asSent(*run);
@@ -127,6 +127,41 @@
     EXPECT_EQ(fetched.value()->name, QStringLiteral("ONL"));
 }
 
+TEST_F(Client, AReverseRunIsListedAndFetchedAsReverse)
+{
+    const online::NewPlayer player = registered(QStringLiteral("REV"));
+    ASSERT_FALSE(player.token.isEmpty());
+    board_->setToken(player.token);
+    const auto run = clearOfStageOne(Mode::Reverse);
+    ASSERT_TRUE(run) << "no way from red to blue on stage 1";
+
+    Awaited<online::RunTaken> taken;
+    board_->sendRun(*run, taken.callback());
+    ASSERT_TRUE(taken.arrive());
+    ASSERT_TRUE(taken.value()) << describe(taken.result());
+    const auto isThisRun = [&](const online::TopEntry &listed) { return listed.run == taken.value()->run; };
+
+    Awaited<std::vector<online::TopEntry>> reverse;
+    board_->top(QStringLiteral("builtin"), 1, Mode::Reverse, 100, reverse.callback());
+    ASSERT_TRUE(reverse.arrive());
+    ASSERT_TRUE(reverse.value()) << describe(reverse.result());
+    EXPECT_NE(std::find_if(reverse.value()->begin(), reverse.value()->end(), isThisRun), reverse.value()->end());
+
+    Awaited<std::vector<online::TopEntry>> normal;
+    board_->top(QStringLiteral("builtin"), 1, Mode::Normal, 100, normal.callback());
+    ASSERT_TRUE(normal.arrive());
+    ASSERT_TRUE(normal.value()) << describe(normal.result());
+    EXPECT_EQ(std::find_if(normal.value()->begin(), normal.value()->end(), isThisRun), normal.value()->end());
+
+    Awaited<online::BoardRun> fetched;
+    board_->run(taken.value()->run, fetched.callback());
+    ASSERT_TRUE(fetched.arrive());
+    ASSERT_TRUE(fetched.value()) << describe(fetched.result());
+    EXPECT_EQ(fetched.value()->mode, Mode::Reverse);
+    EXPECT_EQ(fetched.value()->path, run->path);
+    EXPECT_EQ(fetched.value()->lap, run->lap);
+}
+
 TEST_F(Client, RefusalsCarryTheBoardsWordAndReason)
 {
     const online::NewPlayer player = registered(QStringLiteral("FRG"));
